The progress sheet tests check its display only in fragments. The sheet is supposed to wait until there is a percentage, but no test shows a fresh sheet given an unknown share or compares it with a share of zero. After a NaN share only the percentage is checked, although the message, the bar and Cancel matter just as much. Please make the progress tests state the percentage, the message and the availability of Cancel together at the main steps, including early in a second burn. A sheet that reads wrongly should then fail with the step named. The program's texts must stay as they are.

The sheet tells the user three things that change during a burn: the percentage, the message, and whether Cancel can be clicked. The present tests look at these in varying combinations. `ShowsWholePercentAndNeverAHundred` checks the percentage and the message but not Cancel, `CancelIsOfferedFromFourPercent` checks Cancel and nothing else, and `TheBarMovesBetweenTwoPercentages` reads the percentage only after the second share. A sheet could therefore show a wrong combination without any of these tests noticing.

The clearest gap is in `WaitsUntilThereIsAPercentage`. Its name describes a transition, but the test looks only at the sheet as it opens. It never sends a share, so the "until" is not exercised. This matters because a share of 0 and an unknown share both leave the text `0  %` on a fresh sheet, and only the message tells the user which of the two applies.

The second gap is in `UnknownProgressKeepsThePercentage`. It sends 0.42, then -1, then NaN. After -1 it checks the percentage, the message, the bar and Cancel, but after NaN it checks only that the percentage is still `42  %`. Simply adding a message check there would prove little. The waiting message is already showing because of the -1, so a NaN that left the message alone would pass as well.

I therefore return to 0.42 between the two unknown shares. With -1 the sheet reads `42  %` with the waiting message. With 0.42 again it reads `42  %` with the burning message, and NaN then has to bring the waiting message back itself. The bar must still have the value it had at the first 0.42. The final 0.43 now has to read `43  %` and move the bar forward, where the present test only looks at the message.

To keep these checks readable I want one fixture helper that compares the percentage, the message and the state of Cancel. I considered writing the three expectations out at each step, but that is how the present tests came to check different subsets. With a helper that takes all three values, a test cannot quietly leave one out. The helper also takes a short name for the step and puts it in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the helper's line and not at the step.

The two messages get one accessor each in the fixture. The waiting message is currently written out in three of these tests and the burning message in two. Its wording, "Please waiting a moment ...", is odd English, but it is what the program shows, so the tests must keep expecting exactly that. If the wording is ever corrected, the expected text is then changed in one place. The percentages stay as literals at their steps, since the two spaces before the percent sign are easiest to review when they can be seen.

The bar gets a small accessor but stays out of the common helper. Its scale is not something I want to fix in these tests: they only rely on it being 0 at the start, staying put on an unknown share, and moving forward when the share grows. Checking an exact value at every step would tie them to the resolution of the bar, which is finer than the label by design.

For a fresh sheet, the reading is `0  %`, the waiting message, and no Cancel, with the bar at 0. A share of -1 must change none of that. A share of 0.0 must then keep `0  %` and leave Cancel unavailable, but switch to the burning message. Under the present lines the test ends before either share is sent, so a sheet that announced burning on an unknown share at the start would pass it.

In the percentage table I add a column for Cancel. The row for 0.0 expects it to be unavailable, and the rows from 0.129 upwards expect it to be available, which follows from the limit at 4 percent. The shares and texts in the table stay the same: 0.129 still has to read `12  %`, and 7.0 still has to read `99  %`. A small local struct is clearer here than nested pairs.

Around the Cancel limit, 0.0399 must now also read `3  %` and 0.04 must read `4  %`, so the offer is tied to the number the user sees. When the share falls to 0.03, I check that the message is still the burning one and that Cancel remains. I deliberately do not state the percentage for that drop, because nothing in this test settles whether the label follows a falling share. The bar test gets the matching check at 0.201, since its comment says that 0.201 and 0.202 both read 20 %.

The second burn needs a little more than its opening state. The present test confirms that the label, bar, message and Cancel are reset, and I keep all four checks. I then fetch the new burn and send 0.0399. The first burn had reached 0.5, where Cancel was available, so this shows that the offer does not carry over to the early part of the next one. Fetching the burn again is necessary because `burn` otherwise still refers to the one that failed, and its shares would say nothing about the second.

No program code has to change, and no existing expectation is given up. I expect the new checks to hold, because they combine rules the tests already state: unknown shares keep the percentage, known shares show the burning message, and Cancel starts at 4 percent. The second burn is started by the same click as the first, so it should drive the sheet in the same way. That last assumption is the one to confirm when the tests run.

@@ -40,6 +40,18 @@
     }
     [[nodiscard]] QString percent() const { return part<QLabel>("lblPercent_").text(); }
     [[nodiscard]] QString message() const { return part<QLabel>("lblMessage_").text(); }
+    [[nodiscard]] int bar() const { return part<QProgressBar>("progressBar_").value(); }
+    // The message while the share is unknown, and the message while it is known.
+    [[nodiscard]] static QString waiting() { return u"Please waiting a moment ..."_s; }
+    [[nodiscard]] static QString burning() { return u"Burning Disc..."_s; }
+    // Checks together what the user reads on the sheet: the percentage, the message and whether
+    // Cancel is offered. The moment names the step when a check fails.
+    void expectReading(const QString& percentage, const QString& text, bool cancelOffered, const char* moment) const {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(percent(), percentage);
+        EXPECT_EQ(message(), text);
+        EXPECT_EQ(canCancel(), cancelOffered);
+    }
     [[nodiscard]] bool canCancel() const { return part<QPushButton>("btnCancel_").isEnabled(); }
     [[nodiscard]] bool allClosed() const {
         return !world.sheet().isVisible() && !world.controller->window()->isVisible();
@@ -55,11 +67,17 @@
 TEST_F(ProgressSheet, WaitsUntilThereIsAPercentage) {
     EXPECT_TRUE(world.sheet().isVisible());
     EXPECT_EQ(part<QLabel>("lblTitle_").text(), u"Burn Progress:"_s);
-    EXPECT_EQ(message(), u"Please waiting a moment ..."_s);
     // The sheet shows two spaces between the number and the percent sign.
-    EXPECT_EQ(percent(), u"0  %"_s);
+    expectReading(u"0  %"_s, waiting(), false, "before any share");
+    EXPECT_EQ(bar(), 0);
     EXPECT_EQ(part<QPushButton>("btnCancel_").text(), u"Cancel"_s);
-    EXPECT_FALSE(canCancel());
+    // An unknown share is no percentage, so the sheet goes on waiting.
+    progress(-1);
+    expectReading(u"0  %"_s, waiting(), false, "an unknown share at the start");
+    EXPECT_EQ(bar(), 0);
+    // Zero is a percentage: the number stays the same and only the message tells the difference.
+    progress(0.0);
+    expectReading(u"0  %"_s, burning(), false, "a share of zero");
     EXPECT_EQ(part<QLabel>("lblTitle_").font().pixelSize(), 20);
     EXPECT_EQ(part<QLabel>("lblMessage_").font().pixelSize(), 16);
 }
@@ -67,12 +85,17 @@
 TEST_F(ProgressSheet, ShowsWholePercentAndNeverAHundred) {
     // The share is truncated to whole percent and capped at 99: 0.129 shows 12, 0.989 shows 98,
     // 0.995 shows 99, and 1.0 or more still shows 99.
-    const QList<QPair<double, QString>> shown{{0.0, u"0  %"_s},    {0.129, u"12  %"_s}, {0.989, u"98  %"_s},
-                                              {0.995, u"99  %"_s}, {1.0, u"99  %"_s},   {7.0, u"99  %"_s}};
-    for (const auto& [share, text] : shown) {
+    // Cancel is missing only in the first row, which is below 4 percent.
+    struct Row {
+        double share;
+        QString text;
+        bool cancelOffered;
+    };
+    const QList<Row> rows{{0.0, u"0  %"_s, false},   {0.129, u"12  %"_s, true}, {0.989, u"98  %"_s, true},
+                          {0.995, u"99  %"_s, true}, {1.0, u"99  %"_s, true},   {7.0, u"99  %"_s, true}};
+    for (const auto& [share, text, cancelOffered] : rows) {
         progress(share);
-        EXPECT_EQ(percent(), text) << share;
-        EXPECT_EQ(message(), u"Burning Disc..."_s);
+        expectReading(text, burning(), cancelOffered, qPrintable(QString::number(share)));
     }
 }
 
@@ -80,34 +103,39 @@
 // waiting, and Cancel stays enabled.
 TEST_F(ProgressSheet, UnknownProgressKeepsThePercentage) {
     progress(0.42);
-    const int bar = part<QProgressBar>("progressBar_").value();
+    const int before = bar();
     progress(-1);
-    EXPECT_EQ(percent(), u"42  %"_s);
-    EXPECT_EQ(message(), u"Please waiting a moment ..."_s);
-    EXPECT_EQ(part<QProgressBar>("progressBar_").value(), bar);
-    EXPECT_TRUE(canCancel());
+    expectReading(u"42  %"_s, waiting(), true, "a negative share");
+    EXPECT_EQ(bar(), before);
+    // The share is known again in between, so NaN itself has to bring the waiting message back.
+    progress(0.42);
+    expectReading(u"42  %"_s, burning(), true, "known again after a negative share");
     progress(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(percent(), u"42  %"_s);
+    expectReading(u"42  %"_s, waiting(), true, "a NaN share");
+    EXPECT_EQ(bar(), before);
     progress(0.43);
-    EXPECT_EQ(message(), u"Burning Disc..."_s);
+    expectReading(u"43  %"_s, burning(), true, "known again after NaN");
+    EXPECT_GT(bar(), before);
 }
 
 // The bar is finer than the label: 0.201 and 0.202 both read 20 % but the bar still moves.
 TEST_F(ProgressSheet, TheBarMovesBetweenTwoPercentages) {
     progress(0.201);
-    const int before = part<QProgressBar>("progressBar_").value();
+    expectReading(u"20  %"_s, burning(), true, "a share of 0.201");
+    const int before = bar();
     progress(0.202);
-    EXPECT_EQ(percent(), u"20  %"_s);
-    EXPECT_GT(part<QProgressBar>("progressBar_").value(), before);
+    expectReading(u"20  %"_s, burning(), true, "a share of 0.202");
+    EXPECT_GT(bar(), before);
 }
 
 // 0.0399 is 3 percent, so Cancel starts at exactly 0.04 and is not taken back when progress drops.
 TEST_F(ProgressSheet, CancelIsOfferedFromFourPercent) {
     progress(0.0399);
-    EXPECT_FALSE(canCancel()) << "3 percent";
+    expectReading(u"3  %"_s, burning(), false, "3 percent");
     progress(0.04);
-    EXPECT_TRUE(canCancel());
+    expectReading(u"4  %"_s, burning(), true, "4 percent");
     progress(0.03);
+    EXPECT_EQ(message(), burning());
     EXPECT_TRUE(canCancel()) << "once offered it stays";
 }
 
@@ -205,10 +233,12 @@
     world.controller->window()->show();
     BurnWorld::click(world.outlet("btnBurn_"));
     EXPECT_TRUE(world.sheet().isVisible());
-    EXPECT_EQ(percent(), u"0  %"_s);
-    EXPECT_EQ(part<QProgressBar>("progressBar_").value(), 0);
-    EXPECT_EQ(message(), u"Please waiting a moment ..."_s);
-    EXPECT_FALSE(canCancel());
+    expectReading(u"0  %"_s, waiting(), false, "the second burn before any share");
+    EXPECT_EQ(bar(), 0);
+    // Cancel was offered at 50 percent of the first burn; the second has to reach 4 percent again.
+    burn = world.recording.lastBurn();
+    progress(0.0399);
+    expectReading(u"3  %"_s, burning(), false, "the second burn at 3 percent");
 }
 
 TEST_F(ProgressSheet, BlocksInputToTheBurnWindow) {
